The table name test of compare pairs tries two names only, 4000 and 4001 plain letters, and for the refused one it looks at the error code alone. An empty name, names with blanks, quotes or accented letters, and the byte count of two-byte letters are untested, so a regression there would pass unnoticed. Please cover these cases. For a refused name, also check which kind and limit the error reports and that the start of the name comes last. A refused table name should also be shown to follow an error that the call already holds.

The `TableName` test has a table of two cases, `std::string(4000, 't')` with code 0 and `std::string(4001, 't')` with code 179. For each case it compares the result of `checkTableName` with the expected one, and for the refused name it requires one element with the right code. That pins down the upper limit for one-byte letters and leaves the rest of the check's behaviour open.

The declared contract of `checkTableName` is wider than that. An empty name gives code 177 with the parameters "Table" and "", a long one gives 179 with "Table", 4000 and the name, and the characters are not looked at because table names are quoted where they are used. The last point matters most, since `validateName` is the stricter neighbour: if somebody routed table names through it, legitimate names with blanks or quotes would be refused, yet both present cases would still behave as expected, because they consist of the letter t only.

The parameters are the second gap. With the 4001-byte name, the present test accepts any error with code 179, even one that reports "Group" and "50". A user reading such an error would be misled about what to shorten. With the new expectations, the same input must give three parameters, of which the first two are "Table" and "4000", so a wrong kind or limit fails.

The `ValidateName` test already gathers an element's parameters in a loop and compares them as a vector. I need the same gathering for table names, so I move that loop into a small static function, `paramsOf`, and call it from both places. The comparison with `c.params` stays as strict as it is. A second copy of the loop would work too, but the new test with two errors would then need it twice more.

I do not compare the whole refused table name. The contract says that the name is the last parameter, but how much of a 4001-byte text the error list keeps is probably a matter of its own formatting, and I would have to check that before relying on it. So each case lists the parameters before the name, and the test requires exactly one more parameter, whose first 50 bytes match those of the name. For the empty name both sides are empty, so the comparison is exact there.

The limit is meant in bytes, and a name made of t cannot show that, because its byte count and its letter count are equal. I therefore build a string of 2000 two-byte letters, which is 4000 bytes and must pass. The same string with one t appended has only 2001 letters but 4001 bytes, and it must be refused with 179. A check that counted letters would accept the second string, and one that allowed fewer bytes for such letters would reject the first.

With these cases, the sizes 4000 and 4001 each occur twice, so `SCOPED_TRACE(c.name.size())` no longer tells which case failed. Tracing the name itself would print thousands of letters. I give each case a short description and trace that instead, which also makes the table easier to read. The comment above the test gains a sentence saying that the characters are not looked at, because the cases now rely on it.

One more behaviour deserves its own test. The check adds to a list that may already hold errors, and the loop always starts with a fresh `SoapError`, so it cannot show whether earlier errors survive. In the new test, `validateName` first refuses "a-b", then the table name "sales" passes, and then an empty table name is refused. The list must hold two elements, the first with the parameters "ComparePair" and "a-b", the second with "Table" and "". An accepted name in the middle also shows that success adds nothing.

I leave out a null table name. The contract of `checkTableName` speaks only of names that fit, are empty or are too long, and does not mention null, so any expectation for null would be my own invention. No product code has to change for this, and the new expectations follow from the documented behaviour. The test keeps its name, `UpToFourThousandBytes`, and both of its present cases, so any existing test filter still selects it.

@@ -8,6 +8,15 @@
 #include "app/korvessa2_0/service/common/NameLength.h"
 #include "app/korvessa2_0/service/common/ValidateName.h"
 #include "app/korvessa2_0/service/errors/SoapError.h"
+
+// The parameter texts of one error, in their order.
+static std::vector<std::string> paramsOf(const ErrorElement& element)
+{
+    std::vector<std::string> params;
+    for (int i = 0; i < element.getParamCount(); ++i)
+        params.push_back(element.getParamValue(i));
+    return params;
+}
 
 TEST(ValidateName, LengthThenCharacters)
 {
@@ -44,10 +53,7 @@
         }
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0].getCode(), c.code);
-        std::vector<std::string> params;
-        for (int i = 0; i < elements[0].getParamCount(); ++i)
-            params.push_back(elements[0].getParamValue(i));
-        EXPECT_EQ(params, c.params);
+        EXPECT_EQ(paramsOf(elements[0]), c.params);
     }
 }
 
@@ -59,19 +65,31 @@
 }
 
 // A compare pair's table name may use the repository's whole column of 4000
-// bytes, and not a byte more.
+// bytes, and not a byte more. Its characters are not looked at: table names
+// are quoted where they are used.
 TEST(TableName, UpToFourThousandBytes)
 {
     struct Case {
+        const char* what;
         std::string name;
         int code; // 0: passes
+        std::vector<std::string> leading; // the parameters before the name
     };
+    std::string accents; // 2000 letters of two bytes each
+    for (int i = 0; i < 2000; ++i)
+        accents += "\xc3\xa9";
     const Case cases[] = {
-        {std::string(4000, 't'), 0},
-        {std::string(4001, 't'), 179},
+        {"empty", "", 177, {"Table"}},
+        {"blank, quotes and hyphen", "Sales \"2024\"-old", 0, {}},
+        {"bytes of 128 and above", "caf\xc3\xa9", 0, {}},
+        {"4000 bytes", std::string(4000, 't'), 0, {}},
+        {"4001 bytes", std::string(4001, 't'), 179, {"Table", "4000"}},
+        // Bytes, not characters: two-byte letters count twice.
+        {"4000 bytes in 2000 letters", accents, 0, {}},
+        {"4001 bytes in 2001 letters", accents + "t", 179, {"Table", "4000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(c.what);
         SoapError errors("qv:ComparePairCreate");
         EXPECT_EQ(checkTableName(errors, c.name.c_str()), c.code == 0);
         const std::vector<ErrorElement> elements = errors.getElements();
@@ -81,5 +99,26 @@
         }
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0].getCode(), c.code);
+        // The name comes last; the start of a long one is enough here.
+        std::vector<std::string> params = paramsOf(elements[0]);
+        ASSERT_EQ(params.size(), c.leading.size() + 1);
+        EXPECT_EQ(params.back().substr(0, 50), c.name.substr(0, 50));
+        params.pop_back();
+        EXPECT_EQ(params, c.leading);
     }
 }
+
+// A refused table name comes after the errors the call already has.
+TEST(TableName, AddsAfterEarlierErrors)
+{
+    SoapError errors("qv:ComparePairCreate");
+    EXPECT_FALSE(validateName(errors, "ComparePair", "a-b", 50));
+    EXPECT_TRUE(checkTableName(errors, "sales"));
+    EXPECT_FALSE(checkTableName(errors, ""));
+    const std::vector<ErrorElement> elements = errors.getElements();
+    ASSERT_EQ(elements.size(), 2u);
+    const std::vector<std::string> pairParams = {"ComparePair", "a-b"};
+    EXPECT_EQ(paramsOf(elements[0]), pairParams);
+    const std::vector<std::string> tableParams = {"Table", ""};
+    EXPECT_EQ(paramsOf(elements[1]), tableParams);
+}
